`kestrune render` opens its audio source before it reads the MIDI file and the cue sheet. A mistyped cue command or a missing MIDI file is therefore refused only after the source is open. With `-i -` that source is standard input, so a simple typing mistake can cost the user a wait and the piped audio. Please have problems in `--midi` and `--cue` reported before the source is opened, even when the source is faulty too. Checks that need the source's sample rate still follow its opening, and a valid render must get the same plan as today.

runRender goes through its work in a fixed order. It checks the tail, derives the output format, parses the plug-in's settings, opens the source, asks it for its sample rate and checks that rate against the format. Only after that does it call readMessages, which reads the MIDI file and the cue sheet. So the two inputs that are most often typed by hand are examined last, after the one input that may be expensive to open.

Nothing in readMessages needs the source. It takes the RenderOptions and returns TimedMessage values, whose times are in seconds, so no sample rate is involved. The position of the call is an accident of how the plan is filled in, not a dependency. What does depend on the source is the rate check and the conversion of the tail from seconds to frames, and those are the only two uses of `rate` in the function.

The cost shows most clearly with standard input. The input may be `-`, and openRenderSource has to find out the sample rate before it can return. That means reading at least the beginning of what another program writes, and probably waiting for that program to start writing. I have not established how much of the stream it takes in, but whatever it takes is gone once the command fails. The header of this command also promises that every file is checked before the work starts, and the present order honours that promise only loosely.

Take `-i - --cue "1 recrod" -o out.wav` as an example. Under the present lines the tail of 0 passes, the format is derived, openRenderSource is called on standard input, the rate is read and checkRateFits runs. Then loadCueSheet gets the text and refuses the unknown command. In the new order readMessages runs before openRenderSource is called at all, so the same refusal comes with standard input untouched.

The smallest remedy is to move the one assignment of `plan.messages` above the opening of the source. I prefer to go slightly further and divide the preparation into two helpers. planBeforeSource does what the options settle without the source, and addSource opens the source and fills in what depends on it. In one long function the right order rests on nobody inserting a line in the wrong place. With two stages, the first has no opened source to lean on, and a check that needs the rate clearly belongs to the second.

Another possibility is to parse the messages early only when the input is `-`, since that is where the loss is greatest. I reject it because it gives two orders of errors for one command, and an ordinary file gains nothing from being opened first. Buffering standard input so that it survives a failure does not help either, because the process ends with the error and takes the buffer with it.

Within the first stage I keep the sequence that exists now: the tail, then the format, then the plug-in's settings, and after them the messages. A command with both a bad tail and a bad cue therefore still hears about the tail first. The test for a missing output and the call to checkRenderOutputs stay in runRender ahead of both stages, so an output that must not be written is still refused before the cue sheet or the MIDI file is read.

One difference is visible to a user with two mistakes at once. With `-i missing.wav --midi missing.mid`, the present code complains about the audio file, because openRenderSource comes first. The new order complains about the MIDI file. The same holds when neither an input nor `--length` is given, or when an input is combined with `--length`: openRenderSource refuses those, so a bad cue sheet is now named before them. Each of these commands still fails, and the second mistake appears on the next attempt. I accept that, because it follows directly from reporting command mistakes before the source is touched.

The plan itself has to come out the same for a valid command. The settings are assigned as a pair today, the block size and the tail in frames, and the new stages set them separately. planBeforeSource stores `blockSize`, and addSource stores `tailFrames` once the rate is known. With a block size of 512, a tail of 2 seconds and a source at 44100 Hz, the present expression gives 512 and 88200. The new lines use the same llround of seconds times rate, so they give 512 and 88200 too. Between the two stages `tailFrames` holds its default of 0, and nothing reads it there.

The rate check has to stay behind the opening. An Opus output cannot hold 44100 Hz, and for an input file that rate is known only once openRenderSource returns. For silence the rate could be worked out from the options alone, but making silence takes nothing from the user, so a second route to the same check is not worth having. A bad rate therefore continues to be reported after the source is open, which is what the task allows.

Returning the plan from a function raises the question of whether RenderPlan can be returned by value. It holds a unique_ptr to the AudioSource, so it can be moved but not copied, and returning a local object needs no more than that. At that point the pointer is still empty. addSource takes the plan by reference, and so does runRenderPlan, so the opened source stays in one object from then on.

Some comments have to follow the code. The description at the top of the file says that the MIDI and cue messages are read after the source is opened, which becomes false. The remark in runRender about rate checks waiting for the source is still right, but it belongs with addSource. I also want a sentence at readMessages that explains why it must run early, since its position is the whole point. Its own merging stays as it is: the MIDI file's messages first, the cue sheet's appended after them.

A test should pin down the order through runRender with two faults at once: an input path that does not exist together with a cue such as `1 recrod`. The HostError must concern the cue and not the input file. A second case does the same with a missing MIDI file and expects that file's name in the message. A third keeps the cue valid and the input missing, and expects the input to be named, so that a fault in the source is still reported. Finally, a valid render with a non-zero tail confirms that the output's length still includes the tail's frames.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the `render` subcommand and turns them into a RenderPlan. runRender
- * checks the output, the files it must not overwrite, the tail and the format first. Only then
- * does it open the source, whose sample rate is needed to check that the format takes that rate
- * and to turn the tail's seconds into frames. It then reads the MIDI and cue messages and hands
- * the whole plan to runRenderPlan.
+ * checks the output, the files it must not overwrite, the tail and the format first, and reads
+ * the MIDI and cue messages. Only then does it open the source, which may be standard input, so
+ * that a mistake in a cue sheet costs nobody the sound piped in. The source's sample rate is
+ * needed to check that the format takes that rate and to turn the tail's seconds into frames.
+ * The whole plan then goes to runRenderPlan.
  */
 #include "host/cli/render_command.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Reads the MIDI file and the cue sheet, and so finds the mistakes in them. The times stay in
+// seconds, which need no sample rate: this can, and must, run before the source is opened.
 std::vector<TimedMessage> readMessages(const RenderOptions& options) {
     std::vector<TimedMessage> messages;
     // The messages of the MIDI file come first and the cue sheet's messages are appended after
@@ -37,6 +40,27 @@
         messages.insert(messages.end(), cues.begin(), cues.end());
     }
     return messages;
+}
+
+// The part of the plan that the options settle without the source. A mistake in the tail, the
+// format, the plug-in's settings, the MIDI file or the cue sheet is refused here, before the
+// source is opened: opening standard input may wait for another program and use up its output.
+RenderPlan planBeforeSource(const RenderOptions& options) {
+    // The tail's range is held here as well as by the --tail validator; NaN and infinities fail
+    // isfinite.
+    if (!std::isfinite(options.tailSeconds) || options.tailSeconds < 0.0 ||
+        options.tailSeconds > kLongestTail) {
+        throw HostError("--tail", "the tail is from 0 to 3600 seconds (one hour)");
+    }
+    RenderPlan plan;
+    plan.format = outputFormatFor(options.outputs.output, options.bits);
+    plan.plugin = pluginSetupFor(options.plugin);
+    plan.messages = readMessages(options);
+    // The tail's frames depend on the source's rate; addSource fills them in.
+    plan.settings.blockSize = options.blockSize;
+    plan.outputs = options.outputs;
+    plan.limit = TimeLimit{options.plugin.timeoutSeconds};
+    return plan;
 }
 
 // Every file the render reads: none of them may be overwritten by the output or the plot.
@@ -56,6 +80,17 @@
         files.emplace_back(*options.cue);
     }
     return files;
+}
+
+// Opens the source and completes the plan with what depends on it. The rate comes from this
+// source (the input file, or --rate when no input file is given), so the check that the format
+// takes the rate and the tail's length in frames must wait until it is open.
+void addSource(RenderPlan& plan, const RenderOptions& options) {
+    plan.input = openRenderSource(options.source);
+    plan.inputName = options.source.input.string();
+    const int32_t rate = plan.input->sampleRate();
+    checkRateFits(options.outputs.output, plan.format, rate);
+    plan.settings.tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * rate));
 }
 
 }  // namespace
@@ -106,27 +141,10 @@
         throw HostError("an output file is required (-o FILE)" + helpPointer("render"));
     }
     checkRenderOutputs(options.outputs, inputFiles(options));
-    // The tail's range is held here as well as by the --tail validator; NaN and infinities fail
-    // isfinite.
-    if (!std::isfinite(options.tailSeconds) || options.tailSeconds < 0.0 ||
-        options.tailSeconds > kLongestTail) {
-        throw HostError("--tail", "the tail is from 0 to 3600 seconds (one hour)");
-    }
-    const OutputFormat format = outputFormatFor(output, options.bits);
-    RenderPlan plan;
-    plan.plugin = pluginSetupFor(options.plugin);
-    // The rate comes from this source (the input file, or --rate when no input file is given), so
-    // checks that depend on the rate must wait until the source is open.
-    plan.input = openRenderSource(options.source);
-    const int32_t rate = plan.input->sampleRate();
-    checkRateFits(output, format, rate);
-    plan.inputName = options.source.input.string();
-    plan.messages = readMessages(options);
-    plan.settings = {options.blockSize,
-                     static_cast<int64_t>(std::llround(options.tailSeconds * rate))};
-    plan.outputs = options.outputs;
-    plan.format = format;
-    plan.limit = TimeLimit{options.plugin.timeoutSeconds};
+    // The order matters: the source is opened only once the options, the MIDI file and the cue
+    // sheet have passed their checks.
+    RenderPlan plan = planBeforeSource(options);
+    addSource(plan, options);
     runRenderPlan(plan);
 }
 
